When CommandTable is given a second handler while one is attached, the first handler keeps its client and the table keeps commands whose ids came from it. If both handlers give out the same id, Execute and Query can answer with the other handler's command, and RemoveCommand can clear the wrong entry. An id should resolve only to a command of the attached handler, and to nothing while none is attached. A replaced handler should lose its client. The table should forget its own commands when its handler is replaced or detached, and keep them when the same handler is set again. Bindings keep theirs.

The ids in this table are not chosen by the table. AddCommand receives each id from the handler, and the process-wide entries store it as a bare std::int32_t. FindEntry then walks the slots and answers the first used entry whose id is equal. That is sound as long as one handler numbers all the commands, but nothing in CommandHandler makes two handlers agree on their numbers. Two independent menus that both start counting at 1 are entirely plausible.

SetHandler is where a second handler comes in. With a non-null argument, the present code goes straight to Attach and then calls SetClient on the new handler. It never looks at the handler that was attached before. The old one therefore still holds a client pointer to this table, and the names and entries recorded with its ids stay in place. Only the null branch tells the previous handler that it has lost its client, and even that branch leaves the commands recorded.

An example shows the effect. Handler A is attached to an empty table, "fps" is added with the text "show_fps", and A answers id 1. Then SetHandler is called with B, "pause" is added with the text "framework_pause", and B also answers 1. FreeEntry takes the first unused slot, so "fps" is in slot 0 and "pause" is in slot 1. When B calls Execute(1), FindEntry stops at slot 0 and the bus receives "show_fps".

Removal goes wrong in the same situation. RemoveCommand("pause") asks B to remove its item 1, which is right, but EraseEntry(1) clears slot 0, the entry of "fps". The entry for "pause" survives although its name is gone from the group. RemoveCommand("fps") is worse in a different way: it passes A's id to B's RemoveItem, so B removes whatever item it happens to know as 1.

The cause is that an id means something only together with the handler that gave it out, and the entry does not record that handler. So I store the handler in CommandEntry and make FindEntry and EraseEntry take it beside the id. AddCommand fills the field from m_handler, the same pointer it has just asked for the item. Execute and Query pass the table's m_handler, because the caller with the bare id is the handler that this table serves.

Forgetting the table's commands in SetHandler would fix the example above on its own, but it would not be enough. A CommandBinding has its own copy of the handler pointer, and SetHandler on the table does not reach it. A binding made under A can outlive the change to B and keep its entries, and one of its ids can equal one of B's. With the handler in the key, B cannot reach the binding's command, and destroying the binding clears its own entry rather than B's.

The other tempting approach is for the table to hand out its own unique ids and translate them. That does not fit the interface, because AddItem answers the id and the handler comes back with exactly that number. Clearing the process-wide table completely on a change of handler is no better, since it would take away the entries of bindings whose groups still list the names.

The handler in the key does not make the cleanup in SetHandler unnecessary. If the table kept "fps" after the change to B, FindCommand would still answer A's id, and RemoveCommand would still send that id to B. So when the attached handler differs from the argument, SetHandler takes the client away from the old handler, calls ForgetAll, and sets m_handler to null before it attaches the new one. The order matters: ForgetAll now finds the entries by m_handler, so it has to run while that pointer is still the old handler.

Detaching with null goes through the same steps, so the table's commands are forgotten then as well. This is a change a caller can notice: FindCommand answers -1 for them afterwards, and EntryCount drops by their number. Keeping them would only postpone the problem, because the next SetHandler might bring in a handler with different ids. The existing test that detaches the handler and expects an EntryCount of 0 probably fits with this, although I still have to check the order of its steps.

Setting the handler that is already attached must stay harmless. Its ids are still valid, so the comparison skips the cleanup, and the code fetches RootGroup and calls SetClient again as it does today. The commands remain. I leave the items in the old handler's menu, which is how ForgetAll is documented: the items stay with the handler. Without a client, the old handler can no longer execute them through this table.

Replacing a handler now calls the old one, so it must still be alive at that moment. The present non-null path does not touch it, so a caller that destroys A before setting B would run into trouble. The destructor and the null path already have the same requirement, so I consider it reasonable, but it deserves a comment next to the call. In CommandEntry, by contrast, the stored handler is only compared and never called through.

The destructor does the same two things as detaching: it takes the client away and forgets the commands. I let it call SetHandler(nullptr), qualified with the class name because virtual dispatch has no part in a destructor. A table without a handler should have no commands left to forget, because AddCommand works only with a handler and every detach now clears them. That leaves one place where the order of the steps has to be right.

With these rules the example comes out differently. SetHandler(B) calls SetClient(nullptr) on A, and ForgetAll empties slot 0. "pause" then takes slot 0 with handler B and id 1, so Execute(1) posts "framework_pause", and RemoveCommand("pause") clears that same entry. If a binding under A also holds an id 1 with the text "defaultcamera_toggle", its entry carries A, so B's Execute(1) still reaches "framework_pause". A null m_handler matches no entry, so after a detach Execute on the table answers false even for a binding's id, where today it answers true.

A test should use two handlers that both number from 1. It should check that the first handler loses its client, that an id from the second posts the second's text, and that a binding left under the first handler neither answers for the second nor disturbs its entries when it is destroyed. It should also set the same handler twice and find the command still there, and detach with null and find the table's own commands gone. One limit stays as it is: a single handler must still keep its ids unique across its groups, because Execute receives nothing but the id.

@@ -1,9 +1,12 @@
 /*
  * Keeps named commands in two places: each group maps names to ids, and one process-wide table
- * maps an id to the text and provider behind it. AddCommand gets the id from the handler and fills
- * both, and RemoveCommand and ForgetAll clear both. The handler later comes back with just an id,
- * which Execute turns into a message on the bus and Query into a value and a state from the
- * provider.
+ * maps a handler and one of its ids to the text and provider behind it. AddCommand gets the id
+ * from the handler and fills both, and RemoveCommand and ForgetAll clear both. The handler later
+ * comes back with just an id, which the table looks up among the commands of its attached handler:
+ * Execute turns it into a message on the bus and Query into a value and a state from the provider.
+ *
+ * When the table gets another handler or none, it forgets its own commands, because their ids mean
+ * nothing to the next handler. Bindings keep their handler and their commands.
  */
 #include "core/CommandTable.h"
 
@@ -24,9 +27,12 @@
 constexpr int kMaxEntries = 128;
 constexpr int kTextCapacity = MessageBus::kMaxTextLength + 1;
 
-// Process-wide: command id -> what executing and querying it needs.
+// Process-wide: handler and command id -> what executing and querying the command needs.
 struct CommandEntry {
     bool used;
+    // The handler that gave out the id. Two handlers may use the same number for different
+    // commands, so the id alone does not tell which one is meant. Only compared, never called.
+    const CommandHandler* handler;
     std::int32_t id;
     char name[CommandGroup::kNameCapacity];
     char text[kTextCapacity];
@@ -44,11 +50,13 @@
     return table;
 }
 
-// Answers the first match, whatever group it belongs to, so ids must be unique across all groups.
-CommandEntry* FindEntry(std::int32_t id) {
+// Answers the first match among the commands of the handler, whatever group it belongs to, so a
+// handler must keep its ids unique across all its groups. Ids of different handlers may be equal.
+// A null handler matches nothing, because no command is recorded without a handler.
+CommandEntry* FindEntry(const CommandHandler* handler, std::int32_t id) {
     CommandEntries& table = Entries();
     for (CommandEntry& e : table.entries)
-        if (e.used && e.id == id) return &e;
+        if (e.used && e.handler == handler && e.id == id) return &e;
     return nullptr;
 }
 
@@ -58,8 +66,9 @@
     return nullptr;
 }
 
-void EraseEntry(std::int32_t id) {
-    if (CommandEntry* e = FindEntry(id)) {
+// Leaves an entry with the same id alone when it belongs to another handler.
+void EraseEntry(const CommandHandler* handler, std::int32_t id) {
+    if (CommandEntry* e = FindEntry(handler, id)) {
         *e = {};
         --Entries().count;
     }
@@ -113,6 +122,7 @@
     named.id = id;
     CommandEntry* entry = FreeEntry();
     entry->used = true;
+    entry->handler = m_handler;
     entry->id = id;
     std::strcpy(entry->name, name);
     std::strcpy(entry->text, text);
@@ -126,7 +136,7 @@
         if (std::strcmp(m_names[i].name, name) != 0) continue;
         std::int32_t id = m_names[i].id;
         if (m_handler) m_handler->RemoveItem(m_group, id);
-        EraseEntry(id);
+        EraseEntry(m_handler, id);
         // The last name fills the gap, so order is not kept: removing the first of three moves the
         // third to slot 0.
         m_names[i] = m_names[--m_count];
@@ -135,7 +145,9 @@
 }
 
 void CommandGroup::ForgetAll() {
-    for (int i = 0; i < m_count; ++i) EraseEntry(m_names[i].id);
+    // The entries are found by handler and id, so m_handler must still be the handler that the
+    // commands were made with.
+    for (int i = 0; i < m_count; ++i) EraseEntry(m_handler, m_names[i].id);
     m_count = 0;
 }
 
@@ -146,38 +158,45 @@
 }
 
 CommandTable::~CommandTable() {
-    // The handler must not call back into a table that is gone.
-    if (m_handler) m_handler->SetClient(nullptr);
-    ForgetAll();
+    // The handler must not call back into a table that is gone. Detaching it also forgets the
+    // commands; without a handler there are none.
+    CommandTable::SetHandler(nullptr);
 }
 
 void CommandTable::Reset() { m_group = 0; }
 
 void CommandTable::SetHandler(CommandHandler* handler) {
-    if (handler) {
-        // The group is set before the handler receives the client, so a call back from SetClient
-        // finds the table attached.
-        Attach(handler, handler->RootGroup());
-        handler->SetClient(this);
-    } else {
-        if (m_handler) m_handler->SetClient(nullptr);
+    // The same handler given again keeps the commands, because their ids are still its own.
+    if (m_handler && m_handler != handler) {
+        // The old handler is called here, so it must still be alive when it is replaced.
+        m_handler->SetClient(nullptr);
+        // Done while m_handler is still the old handler, because the entries are found by it. The
+        // items stay with the old handler, which can no longer execute them through this table.
+        ForgetAll();
         m_handler = nullptr;
     }
+    if (!handler) return;
+    // The group is set before the handler receives the client, so a call back from SetClient
+    // finds the table attached.
+    Attach(handler, handler->RootGroup());
+    handler->SetClient(this);
 }
 
 bool CommandTable::Execute(std::int32_t id) {
-    const CommandEntry* entry = FindEntry(id);
+    // Only the attached handler's commands count. A binding left under an earlier handler may hold
+    // the same id for something else.
+    const CommandEntry* entry = FindEntry(m_handler, id);
     if (!entry) return false;
-    // The result tells only whether the id is known: without a bus nothing is posted and the
-    // answer is still true.
+    // The result tells only whether the attached handler has a command with this id: without a bus
+    // nothing is posted and the answer is still true.
     if (MessageBus* bus = ServiceTable::Get<MessageBus>(ServiceId::MessageBus)) bus->Post(entry->text);
     return true;
 }
 
 void CommandTable::Query(CommandQueryTarget* target, std::int32_t id) {
-    const CommandEntry* entry = FindEntry(id);
-    // For an unknown id or a command without a provider the target is not called at all, so it
-    // keeps what it held.
+    const CommandEntry* entry = FindEntry(m_handler, id);
+    // For an id the attached handler has no command for, or a command without a provider, the
+    // target is not called at all, so it keeps what it held.
     if (!entry || !entry->provider || !target) return;
     target->SetValue(entry->provider->GetValue(entry->name));
     target->SetState(entry->provider->GetState(entry->name));
